Calling initWithData again on a CCTexture2D that already holds an uploaded picture discards the GL texture and builds a new one, even when the new pixels have the same size. A texture refreshed repeatedly, such as one showing video, pays for a new allocation each time. It also loses any filter or wrap setting made since the first upload.

When the new pixels match the RGBA storage the texture already has, the GL name and its texture parameters should survive and just the pixels should change. Uploads of a different size should behave as they do today.

With a current context and non-null data, initWithData always starts from scratch. If m_name is set, it is deleted. Then glGenTextures makes a name, the two filters are set to GL_LINEAR, both wrap modes are set to GL_CLAMP_TO_EDGE, and glTexImage2D allocates storage. Nothing in that branch asks whether the existing texture could have taken the new pixels.

That is wasteful for a texture whose picture changes while its size does not. The Ffmpeg video player passes its pixel buffer to initWithData with a constant width, so it probably does this for every frame. There is a functional cost too. Filter and wrap settings belong to the GL texture object, so whatever a caller chose through setTexParameters disappears with the deleted name, and the caller has to apply it again after each refresh.

Take a 4x4 texture that has been uploaded once and then switched to GL_NEAREST through setTexParameters. Under the present lines, a second 4x4 upload deletes its name, generates one, and leaves both filters at GL_LINEAR. With the new check, the stored width is 4, the stored height is 4 and the alpha size is normally 8, so glTexSubImage2D replaces the pixels, the name stays, and both filters remain GL_NEAREST. If the second upload is 8x4 instead, the stored width of 4 does not equal 8, and the code goes through deletion, generation and GL_LINEAR exactly as now.

The obvious test for a match would be to compare the incoming sizes with m_pixelsWide and m_pixelsHigh before overwriting them. I don't trust that, because those members are recorded even when nothing is uploaded. After a 64x64 upload, a call with null data and 128x128 returns true and records 128x128, while the GL texture still holds 64x64. A later 128x128 upload would then look like a match, and glTexSubImage2D would fail because the region lies outside the storage. Asking GL for the dimensions of level 0 avoids this, and it needs no new member in the class. The query may cost a little driver synchronisation, which I accept in exchange for a reliable answer.

The size alone is not quite enough either. A texture can also adopt an existing name through initWithGLName, and RenderTarget uses that route, so the storage may have been created elsewhere with another internal format. glTexSubImage2D keeps the format it finds, so writing into storage without alpha would silently drop the alpha channel. I therefore also require GL_TEXTURE_ALPHA_SIZE to be 8. A driver that gives GL_RGBA some other depth simply falls back to the full path, which is still correct. An adopted name with no storage for level 0 reports a width of 0 and falls back as well, since zero sizes are refused before this point.

The helper has to bind the texture in order to query it. That is harmless, because the upload branch already finishes with m_name bound, and the in-place path ends in the same state. If the storage does not match, deleting the bound name resets the binding to 0 and the new name is bound straight afterwards. GL_UNPACK_ALIGNMENT can be 1 for both kinds of upload, so I set it once ahead of the check. Row order stays the same, because both calls receive the same data pointer with the top row first.

I considered reusing the name but resetting the four parameters every time. That would save the allocation but still discard the caller's choice, which is half of the problem. Keeping the parameters is a visible difference for same-size uploads, so the comment in setTexParameters should say how long the values last.

A test for this needs a current GL context. It should upload twice at one size with GL_NEAREST set in between, then check that getName is unchanged, the filter is still GL_NEAREST and the pixels read back are the second set. A second case should change the size and expect GL_LINEAR. A third should put a null-data call with a larger size between two uploads and check that the final pixels arrive intact.

@@ -2,8 +2,9 @@
  * Wraps one OpenGL texture name together with its pixel size, content size and premultiplied-alpha
  * flag. initWithImage passes decoded RGBA8888 pixels to initWithData, which records the sizes and
  * uploads the pixels only when SDL video is initialised and a GL context is current; without a
- * context it still returns true but makes no GL name. initWithGLName adopts an existing name
- * instead of uploading. Every GL call here is guarded by haveContext, so destruction and parameter
+ * context it still returns true but makes no GL name. Pixels that match the storage a texture
+ * already has are written into it, so its GL name and parameters stay. initWithGLName adopts an
+ * existing name instead of uploading. Every GL call here is guarded by haveContext, so destruction and parameter
  * changes do nothing once the context is gone.
  */
 #include "sprites/CCTexture2D.h"
@@ -23,6 +24,20 @@
 bool haveContext()
 {
     return SDL_WasInit(SDL_INIT_VIDEO) && SDL_GL_GetCurrentContext() != nullptr;
+}
+
+// True when level 0 of the texture already has this size and an 8-bit alpha channel, so RGBA8888
+// pixels can replace its contents. GL is asked because the sizes recorded in CCTexture2D also change
+// when nothing is uploaded, and an adopted name may have been allocated with another format.
+// Needs a current context, and leaves the texture bound.
+bool bindAndMatchStorage(GLuint name, GLsizei width, GLsizei height)
+{
+    GLint storedWidth = 0, storedHeight = 0, alphaBits = 0;
+    glBindTexture(GL_TEXTURE_2D, name);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storedWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &storedHeight);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_ALPHA_SIZE, &alphaBits);
+    return storedWidth == width && storedHeight == height && alphaBits == 8;
 }
 } // namespace
 
@@ -55,13 +70,20 @@
     m_pixelsHigh = pixelsHigh;
     m_contentSize = contentSize;
     if (haveContext() && data) {
-        // Re-initialising deletes the previous GL name first, so each texture owns at most one
-        // name.
+        const GLsizei width = static_cast<GLsizei>(pixelsWide);
+        const GLsizei height = static_cast<GLsizei>(pixelsHigh);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        // Matching storage is refilled in place: no new allocation, and the name and the texture
+        // parameters stay as they are.
+        if (m_name && bindAndMatchStorage(m_name, width, height)) {
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, data);
+            return true;
+        }
+        // Otherwise the previous GL name is deleted first, so each texture owns at most one name.
         if (m_name)
             glDeleteTextures(1, &m_name);
         glGenTextures(1, &m_name);
         glBindTexture(GL_TEXTURE_2D, m_name);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -100,6 +122,8 @@
 
 void CCTexture2D::setTexParameters(ccTexParams* params)
 {
+    // The values belong to the GL name: they last while initWithData refills matching storage, and
+    // go back to linear and clamped when it has to make a new name.
     // With no name there is nothing to configure, so this is a no-op on a texture that was never
     // uploaded.
     if (!params || !m_name || !haveContext())
